The camera projection tests exercise the conversions mostly from one pose, where screen x follows world x, and they check the picture's vertical extent only by its sign. A camera that ignored its sideways turn, used the wrong height, or kept the screen's measurements while drawing to a texture could slip through. Please pin the vertical extent, and cover a turned camera, a narrower field of view, a resized screen and a camera drawing to a texture, including its return to the screen's size. Also check that a disabled camera stops being the main one and that another tagged camera can replace it.

The header comment states the premise of these tests: the fixture's camera is pitched down 60 degrees and not turned sideways, so screen x follows world x. That keeps the arithmetic easy, but it also hides a class of errors. When the camera's right axis is world +x, code that adds the horizontal offset to world x gives the same answer as code that adds it along the camera's own right axis. The fixture pose cannot tell these two apart.

The vertical direction has a different weakness. The test that spreads the screen corners at depth 10 compares high.x - low.x with a worked value, but for y and z it only asks that high is greater than low. Half of 60 degrees gives a half height of 5.77, so the full height is 11.55. An implementation that produced half of that height would still satisfy both EXPECT_GT lines. The signs are worth keeping, because they state the orientation plainly, but they need values beside them.

Those values follow from the pitch. The camera's up axis is (0, cos 60, sin 60), so the height of 11.55 splits into 5.77 along y and 10 along z. Today a y difference of 2.9 passes, because it is positive. With an EXPECT_NEAR against 2 * halfHeight * cos 60, only a difference within 1e-3 of 5.77 passes. I write the cosine and sine out there instead of asking the object for its up axis, so that this check does not rely on the transform code to produce its own expectation.

For the remaining cases I want the same set of questions asked of several cameras, so a helper in the anonymous namespace makes sense. ExpectPicture takes the camera, the expected width and height in pixels, and the vertical field of view. It checks the centre and two opposite corners at depth 10, and then sends the upper corner back through WorldToScreenPoint. The width, height and angle are passed in by the test and not read from the camera. If the helper used PixelWidth, a wrong size could appear on both sides of the comparison and cancel out.

The helper does use the object's Forward, Right and Up for the expected directions. That suits arbitrary poses, but it means a handedness mistake shared by the camera and the transform could go unnoticed. So the turned case also has one literal expectation. SceneObject defines +90 degrees about Y as turning +z into +x, which makes the right axis -z. From (2, 10, -6), the pixel (540, 480) at depth 10 must land at (12, 10, -9.25), since half the width is 5.77 * 540 / 960, or 3.25. An offset wrongly added to world x would give (15.25, 10, -6) and fail.

Field of view and screen size belong in one case, because together they decide the picture's shape. Setting the angle to 30 reduces the half height at depth 10 to 2.68, while the pixel size stays 540 by 960. Swapping the screen to 960 by 540 then keeps that half height and widens the half width to 4.76. A size or spread remembered from the first call would show up here. I step the host once after SetScreenSize, since the host queues input for its next step and may treat a resize the same way. One frame is harmless to a scene that holds a still camera.

The preview camera in the main-camera test already has a 256 by 128 target, and the test checks its width and its aspect of 2. It says nothing about whether points passed to that camera are pixels of the texture. If the conversion used the screen's size instead, the point (128, 64) would lie well below and left of the centre, and those two checks would still pass. Asking ExpectPicture for 256 by 128 settles it. Setting the target to nullptr afterwards should bring back 540 by 960, because Camera documents its size as the target's, else the screen's. The assertions for the active object that follow do not involve the size, so removing the target does not disturb them.

The last lines of that test switch off the whole object and expect no main camera. Camera::Main also promises an enabled camera, and that is a separate flag on the behaviour. With only SetActive used, an implementation that looked at the object and ignored Enabled would pass. The new case disables the component, confirms that the object is still active, and expects nullptr.

It then adds a second camera with the MainCamera tag and expects it to be chosen, which requires the search to continue past the disabled one. I deliberately avoid having two eligible cameras at once. Main is described as returning the first, but this case concerns eligibility, not order. So the spare goes inactive before the original is enabled again, and each expectation has exactly one possible answer.

For tolerances, world points keep ExpectNear's default of 1e-3. The way back to the screen gets 5e-3, because a tiny rounding error in world space is magnified when it is scaled to hundreds of pixels. That is still a small fraction of a pixel, far below any error in axis, size or angle that these cases look for. The comment at the top also needs a sentence on the further cases, since its description of the fixture's pose no longer covers the whole set of cameras being tested.

@@ -2,7 +2,8 @@
  * Checks the camera's conversions between screen and world, and how the main camera and the
  * picture size are chosen. Screen points are pixels in x and y with the depth along the view
  * direction as z. The fixture's camera is pitched down 60 degrees and not turned sideways, so
- * screen x follows world x and the expected values can be worked by hand.
+ * screen x follows world x and the expected values can be worked by hand. Further cases turn the
+ * camera, narrow its view, resize the screen or draw to a texture.
  */
 #include "Engine/Headless/HeadlessHost.h"
 #include "Engine/Math.h"
@@ -22,6 +23,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks the centre and two corners of a picture of this size at depth 10 against the object's own
+// axes, then takes the upper corner back to the screen.
+void ExpectPicture(const Camera& camera, float width, float height, float fieldOfView)
+{
+    const float halfHeight = 10.0f * std::tan(glm::radians(fieldOfView / 2.0f));
+    const glm::vec3 ahead = camera.Object().Position() + camera.Object().Forward() * 10.0f;
+    const glm::vec3 corner = camera.Object().Right() * (halfHeight * width / height) +
+                             camera.Object().Up() * halfHeight;
+    ExpectNear(camera.ScreenToWorldPoint({width / 2.0f, height / 2.0f, 10.0f}), ahead);
+    ExpectNear(camera.ScreenToWorldPoint({0.0f, 0.0f, 10.0f}), ahead - corner);
+    ExpectNear(camera.ScreenToWorldPoint({width, height, 10.0f}), ahead + corner);
+    ExpectNear(camera.WorldToScreenPoint(ahead + corner), {width, height, 10.0f}, 5e-3f);
 }
 
 // The order of the members matters: the host sets up the scene, and MakeCamera() uses the scene
@@ -58,6 +73,10 @@
     // Up on screen is up and away on the tilted camera; right on screen is +x.
     EXPECT_GT(high.y, low.y);
     EXPECT_GT(high.z, low.z);
+    // The camera's up axis is (0, cos 60, sin 60), so the height of 11.55 splits into 5.77 up and
+    // 10 away.
+    EXPECT_NEAR(high.y - low.y, 2.0f * halfHeight * std::cos(glm::radians(60.0f)), 1e-3f);
+    EXPECT_NEAR(high.z - low.z, 2.0f * halfHeight * std::sin(glm::radians(60.0f)), 1e-3f);
 }
 
 TEST_F(CameraProjectionTest, WorldToScreenUndoesScreenToWorld)
@@ -75,6 +94,27 @@
     EXPECT_GT(origin.z, 0.0f);
 }
 
+TEST_F(CameraProjectionTest, ATurnedCameraSpreadsScreenXAlongItsOwnRight)
+{
+    // +90 degrees about Y looks along +x with -z to the right; half the width at depth 10 is 3.25.
+    camera.Object().SetEulerAngles({0, 90, 0});
+    const float halfWidth = 10.0f * std::tan(glm::radians(30.0f)) * 540.0f / 960.0f;
+    ExpectNear(camera.ScreenToWorldPoint({540, 480, 10}), {12.0f, 10.0f, -6.0f - halfWidth});
+    ExpectPicture(camera, 540, 960, 60);
+}
+
+TEST_F(CameraProjectionTest, FieldOfViewAndScreenSizeShapeThePicture)
+{
+    camera.SetFieldOfView(30);
+    ExpectPicture(camera, 540, 960, 30);
+    // On its side the screen shows the same height of the world and more of its width.
+    host.SetScreenSize(960, 540);
+    host.Step();
+    EXPECT_EQ(camera.PixelWidth(), 960);
+    EXPECT_EQ(camera.PixelHeight(), 540);
+    ExpectPicture(camera, 960, 540, 30);
+}
+
 TEST_F(CameraProjectionTest, MainIsTheActiveTaggedCameraAndTargetsSetTheSize)
 {
     EXPECT_EQ(Camera::Main(), &camera);
@@ -86,8 +126,29 @@
     EXPECT_EQ(preview.PixelWidth(), 256);
     EXPECT_FLOAT_EQ(preview.Aspect(), 2.0f);
     EXPECT_EQ(camera.PixelWidth(), 540);
+    // Its screen points are pixels of the texture; without the target it takes the screen's size.
+    ExpectPicture(preview, 256, 128, 60);
+    preview.SetTargetTexture(nullptr);
+    EXPECT_EQ(preview.PixelWidth(), 540);
+    EXPECT_EQ(preview.PixelHeight(), 960);
 
     camera.Object().SetActive(false);
     // The preview camera is still active but has no MainCamera tag, so it does not step in.
     EXPECT_EQ(Camera::Main(), nullptr);
 }
+
+TEST_F(CameraProjectionTest, MainPassesOverADisabledCamera)
+{
+    // Only the component is off; its object stays active and tagged.
+    camera.SetEnabled(false);
+    EXPECT_TRUE(camera.Object().ActiveInHierarchy());
+    EXPECT_EQ(Camera::Main(), nullptr);
+
+    SceneObject& spare = scene.CreateObject("Spare Camera");
+    spare.SetTag("MainCamera");
+    Camera& spareCamera = spare.AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(), &spareCamera);
+    spare.SetActive(false);
+    camera.SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), &camera);
+}
